In windows that treat Enter as Tab, Enter handling is only half there. The numeric keypad's Enter does not move the focus; it reaches the control and can press the default button by accident. There is also no Enter combination for going back one control.

Please make the keypad Enter behave like the main one, even on a button, and let Shift+Enter go back. An editable multi-line text box must keep Shift+Enter for its line break. Ctrl+Enter should press the window's default button. Windows without this key handling must stay as they are.

The Enter-as-Tab behaviour sits in `eventFilter`. When `keyPreview_` is on and a key press arrives for a widget whose `OwningForm` is this window, the filter checks for `Qt::Key_Return` or `Qt::Key_Enter` and requires `key->modifiers() == Qt::NoModifier`. If that holds, it calls `focusNextChild()` and consumes the event. Every other key press goes on to `QDialog::eventFilter` and from there to the control.

The condition on the modifiers is the cause of the keypad problem. Qt reports the Enter of the numeric keypad as `Qt::Key_Enter`, and it normally sets `Qt::KeypadModifier` on that event as well. The code clearly means to accept `Qt::Key_Enter`, because it names it, but the exact comparison with `Qt::NoModifier` then rejects the usual form of that key. So half of the key test almost never has an effect.

What happens next is worse than a missing focus move. A single-line text box does not keep Enter for itself, so the event travels up to the window, and `keyPressEvent` hands it to `QDialog::keyPressEvent`. `QDialog` treats a keypad Enter like a plain one and clicks the default button. Somebody typing amounts on the keypad can therefore submit a half-filled window with the key that should take them to the next field.

Take a window with key preview on, the focus in the second of three text boxes and a default button. Today the main Enter has modifiers equal to `Qt::NoModifier`, so the focus goes to the third box. The keypad Enter has modifiers equal to `Qt::KeypadModifier`, so the filter lets it through and the default button is clicked. With the new code both presses reduce to no held modifier, and both move the focus to the third box.

I handle this by separating the modifiers that the user holds from the mark that the keypad puts on its own keys. `HeldModifiers` copies the event's modifiers and clears `Qt::KeypadModifier` with `setFlag`. The alternative is to add a second comparison with `Qt::KeypadModifier` beside the existing one, but then Shift and Ctrl would each need the same pair of comparisons. Clearing the flag once lets all three combinations work from either Enter key.

Going back is the natural counterpart of going forward, and Shift is what reverses Tab already. `QWidget` offers `focusPreviousChild()` next to `focusNextChild()`, so the backward move follows the same tab order. In the example above, Shift+Enter in the second box does nothing useful today, because the modifiers equal `Qt::ShiftModifier` and `QDialog` ignores such an Enter. With the new code it puts the focus on the first box.

One kind of control needs care here. In `QTextEdit` and `QPlainTextEdit`, Shift+Enter inserts a line break. The plain Enter is already taken for the focus in these windows, so Shift+Enter is the combination people would rely on to start a new line. If the filter consumed it everywhere, a remarks box could no longer be written in lines. `KeepsShiftEnter` therefore leaves that combination to an editable multi-line box, and the focus does not move.

A read-only multi-line box has no use for a line break, so there Shift+Enter goes back like anywhere else. That is why the helper asks `isReadOnly()` and not just for the type. The keypad Enter does change in an editable multi-line box: today it reaches the box and starts a new paragraph, and afterwards it moves on, exactly as the main Enter does. I prefer two Enter keys that always agree over one more exception.

Buttons are the other place where the difference is noticeable. A focused push button in a dialog normally reacts to Enter by clicking itself, and today the keypad Enter gets through to it. The main Enter does not, since the filter consumes it first. After the change the keypad Enter passes over a button as well, and Shift+Enter goes back from it. Space still presses a focused button, because the filter only deals with the two Enter keys.

This takes away the one way an Enter key could reach the default button in such a window, even though that way was accidental. Keyboard users still need a deliberate one, so I give that job to Ctrl+Enter. The filter returns `EnterMove::None` for it, so the control sees it first. Text boxes probably pass it on unhandled, and it then arrives in `keyPressEvent`. A focused push button will probably take it itself and click, which is what one would expect of it.

In `keyPressEvent` I do not search for the default button myself. `QDialog::keyPressEvent` already knows the rule: it looks for a visible push button marked as default and clicks it if it is enabled. So I build a plain `Qt::Key_Return` press and pass that to the base class. A separate search over the child buttons would duplicate Qt's rule and could drift away from it. A window without a default button simply does nothing.

A held key deserves a thought. Repeated Enter presses that walk through the controls are harmless and match a held Tab, so I leave those alone. A held Ctrl+Enter would click the default button again and again, which could mean saving twice. The new branch therefore acts only when `isAutoRepeat()` is false, and it returns in both cases so that the repeats go nowhere else. After the click the function touches no member of the window, which matters if the button's handler closes it.

Windows that do not turn key preview on keep their behaviour, because both the filter and the new branch in `keyPressEvent` test `keyPreview_` first. The alert window is one that turns it on, so it gets the new combinations. The Escape handling is untouched. What still has to be checked is whether a window with key preview gives Shift+Enter or Ctrl+Enter a meaning of its own in some grid or composite control; for Shift+Enter the filter would now come first.

A test should use a window with three line edits and a default push button, and send presses with `Qt::KeypadModifier` set explicitly, since that flag is the heart of the matter. Keypad Enter must move forward without a click, Shift+Enter must move back from either key, and Ctrl+Enter must click once and leave the focus alone. An editable `QTextEdit` must gain a line on Shift+Enter and keep the focus, while a read-only one must lose it. The same presses with key preview off should confirm that nothing changes there.

@@ -3,6 +3,10 @@
  * close. The flags loaded_, loading_ and unloading_ keep each hook to one run per cycle and stop
  * the second close path from repeating Form_Unload. Set-up and its rollback run around these hooks
  * in matching order.
+ *
+ * A window with key preview is worked through with the Enter keys, the main one and the keypad's
+ * alike: Enter goes to the next control, Shift+Enter to the previous one, and Ctrl+Enter presses
+ * the default button, which a plain Enter no longer reaches there.
  */
 #include "grids/FormBase.h"
 
@@ -15,9 +19,56 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace grids {
+
+namespace {
+
+// Where an Enter takes the focus in a window with key preview.
+enum class EnterMove { None, Next, Previous };
+
+bool IsEnterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The modifiers the user holds down. The keypad marks its own keys with KeypadModifier, which is
+// not a held key and must not tell its Enter from the main one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// An editable text box of several lines breaks its line with Shift+Enter. The plain Enter is
+// already taken for the focus, so this one stays with the box.
+bool KeepsShiftEnter(const QWidget* widget)
+{
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// The focus move that a key press on the widget asks for; None leaves the key to the widget.
+EnterMove MoveForEnter(const QWidget* widget, const QKeyEvent* key)
+{
+    if (!IsEnterKey(key))
+        return EnterMove::None;
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == Qt::NoModifier)
+        return EnterMove::Next;
+    if (held == Qt::ShiftModifier && !KeepsShiftEnter(widget))
+        return EnterMove::Previous;
+    return EnterMove::None;
+}
+
+}  // namespace
 
 FormBase::FormBase(QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +90,8 @@
     if (on == keyPreview_)
         return;
     keyPreview_ = on;
-    // The window sees the keys of all its controls before they do.
+    // The window sees the keys of all its controls before they do. The filter takes the Enters
+    // that move the focus; keyPressEvent takes Ctrl+Enter once the control has passed it on.
     if (on)
         qApp->installEventFilter(this);
     else
@@ -155,13 +207,19 @@
 {
     if (keyPreview_ && event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        auto* key = static_cast<QKeyEvent*>(event);
         // OwningForm, not window(): inside the MDI area window() is the main window.
-        if (widget && datalib::OwningForm(widget) == this && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+        if (widget && datalib::OwningForm(widget) == this) {
             // Returning true consumes the Enter, so the control itself never receives it.
-            focusNextChild();
-            return true;
+            switch (MoveForEnter(widget, static_cast<QKeyEvent*>(event))) {
+            case EnterMove::Next:
+                focusNextChild();
+                return true;
+            case EnterMove::Previous:
+                focusPreviousChild();
+                return true;
+            case EnterMove::None:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -174,6 +232,16 @@
         close();
         return;
     }
+    // With Enter taken for the focus, Ctrl+Enter presses the default button. QDialog finds and
+    // clicks that button on a plain Enter, so it is given one.
+    if (keyPreview_ && IsEnterKey(event) && HeldModifiers(event) == Qt::ControlModifier) {
+        // A key held down presses the button once only.
+        if (!event->isAutoRepeat()) {
+            QKeyEvent plainEnter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QDialog::keyPressEvent(&plainEnter);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
